If the player leaves the contest after her place is decided but before the result message appears, she gets the coins, yet the ranking never gains the contest's points. From the moment the place is decided, leaving should keep both. The points and the reward should also always reach storage together, even when the fade outlasts the reward timer. The ranking may therefore change before the message appears.

DecideWinner fixes coinsAdded and placeWon and sets rewardPending_, and from then on either the two-second timer or OnDisable pays the reward. The ranking points have no such protection. They are added in FinishContest, which runs only after the place labels have faded in. A routine stops when its object is deactivated, so leaving during the fade means FinishContest never runs. The coins arrive, but neither the rivals' points nor the player's do.

The same gap causes a second fault. FinishContest engages pointsWaitForReward_ only if rewardPending_ is still true. The comment there says the payment comes later than this at 60 frames a second, so on a slower device the timer can pay first. The reward then goes to storage alone and the points follow in a separate flush under the local Batch. A crash between the two keeps the coins and loses the points.

I considered having OnDisable add any missing points. Once the timer has paid, though, rewardPending_ is false and pointsWaitForReward_ is empty whether or not FinishContest has run, so that approach needs another flag and a second place that adds points. Adding the points in DecideWinner, right after rewardPending_ becomes true, is simpler. There is no co_await between the two, so nothing can interrupt them. The reward is always pending at that point, so pointsWaitForReward_ can be engaged without a condition and the local Batch is no longer needed. PayReward already releases the held batch, and both the timer and OnDisable go through it. That matters because SettingsStore allows a batch to be held across frames only if it is sure to end, at the latest when the component is disabled.

Take a player in second place with votes2 at 412, who leaves halfway through the fade. Today she receives the second-place coins and the ranking does not change. With the points added at the decision, her entry has already gained 411 and each rival 100 when OnDisable pays, and everything is committed in one flush. If instead she stays and the fade takes three seconds, the reward is flushed at two seconds today and the points about a second later. Afterwards both are committed at two seconds. The amounts stay the same, including the minus one on pointsToAddToPlayer.

The cost is that the batch is held for the full two seconds, so a crash in that time loses the points and the reward together, which is still consistent. The leaderboard should still show the climb, because its rows are built before the contest adds points and the point operations do not re-sort the list. The missing-ranking error moves along with the points, and FinishContest still shows the message in that case. Tests should deactivate the object during the fade and check the coins, the player's entry and a rival's entry. They should also run with long frames and expect one commit covering both the points and the reward.

@@ -1,7 +1,8 @@
 /*
  * Runs one contest from the draw to the result message. Start picks the rivals and the votes and
- * launches the DecideWinner coroutine, which counts the votes up, fixes the reward and fades in
- * the place labels before FinishContest adds the ranking points and wires the OK button. The
+ * launches the DecideWinner coroutine, which counts the votes up, fixes the reward, adds the
+ * ranking points and fades in the place labels before FinishContest shows the result message and
+ * wires the OK button. The
  * player's place comes from the effort count alone; the random votes decide only the numbers shown
  * and her points. The reward is paid by a timer or by OnDisable, whichever comes first, and
  * rewardPending_ keeps it to one payment.
@@ -198,6 +199,17 @@
   placeWon = band.place;
   // Set once coinsAdded is known, since from here on OnDisable may pay whatever coinsAdded holds.
   rewardPending_ = true;
+  // The points are added with the decision and not after the fade, which never ends when the
+  // player leaves during it: she would get the reward and the ranking nothing.
+  if (auto* ranking = GlobalRanking::Instance()) {
+    // Held until PayReward resets it, so the rivals' points, the player's and the reward reach
+    // storage in one flush, however long the fade takes.
+    pointsWaitForReward_.emplace();
+    ranking->AddPointsToAllContest(1);
+    ranking->AddPointsToPlayer(pointsToAddToPlayer - 1);
+  } else {
+    eng::Log::Error("ContestManager: no GlobalRanking to add the contest's points to");
+  }
   Timer::Schedule(this, 2.0f, [self = eng::Ref<ContestManager>(this)] {
     if (auto* c = self.Get()) c->PayReward();
   });
@@ -226,19 +238,7 @@
 }
 
 void ContestManager::FinishContest() {
-  if (auto* ranking = GlobalRanking::Instance()) {
-    // The rivals' points and the player's reach storage together, and with
-    // the reward when it is still to come (2 s after the count, which is
-    // later than this at 60 frames a second).
-    if (rewardPending_ && !pointsWaitForReward_) pointsWaitForReward_.emplace();
-    // Spans both calls and ends with this block. When pointsWaitForReward_ is held as well, the
-    // flush waits until PayReward resets that one.
-    eng::SettingsStore::Batch points;
-    ranking->AddPointsToAllContest(1);
-    ranking->AddPointsToPlayer(pointsToAddToPlayer - 1);
-  } else {
-    eng::Log::Error("ContestManager: no GlobalRanking to add the contest's points to");
-  }
+  // Only the result is shown here; DecideWinner has added the ranking's points already.
   auto* canvas = CanvasObject();
   auto* menu = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
   if (!menu) {
